A user can edit the cells of the limit lines table, but the table itself offers no way to add a line or drop one. The class can remove rows only by clearing the whole table, so a host has to build its own controls around a single unwanted line.

Give the table a context menu with entries for adding an empty row at the end and for removing the rows that hold a selected cell. Insert and Ctrl+Delete should do the same while the table has the focus. A failure should print the usual ERROR line.

The constructor installs the model and connects the headers and the horizontal scroll bar, and nothing it does gives the user a command that acts on rows. A right click gets no menu from this class, and no key is bound here. The class serves as an editor in which each row is one limit line, so managing lines is part of its job, and today that part falls to the host.

The host does not have much to work with either. insertNewRowBlank() appends an empty row, which covers adding. For removal the class has only clearTable(), which removes row 0 until the row count is zero. Suppose the table has five lines and the user wants to drop the second and the fourth. With the present lines the choice is to clear all five and insert three again, or to go to the item model directly.

I want two QAction objects owned by the view, with the context menu policy set to Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent() and keyPressEvent(), but both would have to be declared in the header, while this feature fits entirely in the constructor. Actions also give the menu entry and its key one shared slot, and a host can reach them through actions() to disable or remove them, for instance when it wants a table for display only.

The actions belong in the constructor and not in initialize(), for the same reason as the header connections: they belong to the view and outlast a change of model. If initialize() created them, a second call would put every entry in the menu twice. The slots therefore must not capture a model pointer. They ask for the model when they run, so after another initialize() they work on the new one.

That lookup needs one check beyond workingModel(). Someone can set a different model on the view directly, and then the selection refers to rows of that model while workingModel() still returns the limit lines. Removing row 3 because row 3 of an unrelated model is selected would destroy the wrong line, and a row added to a model that is not displayed would be invisible. In that case both slots throw a Failure before they touch anything, and guard() prints it as an ERROR line under addRow or removeSelectedRows.

For removal I count a row as selected when any of its cells is. Clicking one cell and choosing the menu entry is the natural gesture, and asking for a fully selected row would make the entry do nothing in that common case. QTableView::selectedIndexes() returns one index per cell and skips hidden ones, so a fully selected row gives seven indexes with all seven columns visible. Collecting the row numbers in a std::set reduces those to one. An empty selection gives an empty set, so nothing happens and nothing is printed.

The order of removal matters, because each removal shifts the rows below it. Take five rows, numbered 0 to 4, with cells (1, 0), (1, 4) and (3, 2) selected. The set sorted with std::greater holds 3 and then 1, so the lines that began as 0, 2 and 4 remain. In ascending order, removing row 1 first would turn the old row 4 into row 3, and the second removal would take that one instead. The numbers are also collected before the first removal, so it does not matter if Qt moves the current cell and the selection along the way.

clearTable() already has the right response to a model that refuses a removal: it throws, because its loop would otherwise never end. The new slot needs the same check with another row number. I move it into a small helper that takes the row, and clearTable() calls it with 0, so its message still reads "the model refused to remove row 0". If a refusal comes midway through a selection, the rows already removed stay removed and the printed line names the row that failed.

Adding a row goes through insertNewRowBlank(), so there is one way to append an empty line. With two rows present, the slot remembers the count 2, the insertion makes it 3, and index (2, 0) becomes current, which places the user on the first cell of the new row. This relies on the row being appended, so I state that in insertNewRowBlank(). A blank row makes getListAllRows() return nothing until its four limits are filled in. That already holds for rows a host adds this way, and I prefer an honest empty row to invented limits.

For the keys I choose plain Insert and Ctrl+Delete. Ctrl+Insert is a copy key on some platforms, so it is better left alone. Plain Delete is too easy to hit when someone only means to empty a cell, and there is no undo for a removed line. The shortcut context is Qt::WidgetShortcut, so the keys act only when the table itself has the focus. While a cell is being edited its editor holds the focus, and Ctrl+Delete keeps its text-editing meaning there.

One effect on hosts deserves a check. With Qt::ActionsContextMenu, Qt shows the actions itself and no longer calls contextMenuEvent() on the view. A subclass that overrides that function would have to set the policy back to Qt::DefaultContextMenu. A host that sets Qt::CustomContextMenu after construction still gets its signal, since its call replaces mine.

A test should trigger the two actions directly. It should pin the five-row example, several selected cells in one row removing just that row, and an empty selection leaving the count unchanged. For adding, it should check that the count grows by one and that the new row is current. It is also worth calling initialize() a second time and then triggering both, and setting a foreign model on the view to see that neither model changes. The existing expectations for clearTable() should hold without adjustment.

@@ -5,17 +5,25 @@
  * setTextAtIndex() and ends in fitRowHeights(), which uses that flag to fit either the new row or
  * every row. m_fillingRow and m_fitting keep the class's own writes and resizes from setting the
  * flag.
+ *
+ * The constructor also gives the view two actions, shown as its context menu and bound to keys,
+ * with which the user adds an empty row and removes the selected ones.
  */
 #include "cellgrid/qcellgridlimitlines.h"
 
 #include "common/numtext.h"
 #include "common/status.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <set>
 
 using zentrix::Failure;
 
@@ -27,6 +35,23 @@
 void guard(const char *where, Body &&body)
 {
     zentrix::guarded(where, zentrix::reportError, std::forward<Body>(body));
+}
+
+// The rows that hold at least one of the indexes, each once and the last row first: removing a row
+// shifts those below it, so in this order the numbers still to come stay valid.
+std::set<int, std::greater<int>> rowsFromLast(const QModelIndexList &indexes)
+{
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Removes one row; a refusal by the model becomes a failure that names the row.
+void removeRowOrThrow(QStandardItemModel *model, int row)
+{
+    if (!model->removeRow(row))
+        throw Failure(QStringLiteral("the model refused to remove row %1").arg(row));
 }
 
 // Python's name of the type a cell's value came from.
@@ -124,6 +149,46 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, stale);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, stale);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, stale);
+
+    // The actions belong to the view too. They look the model up when they run, so they follow a
+    // later initialize().
+    const auto shownModel = [this] {
+        QStandardItemModel *m = workingModel();
+        // With another model set on the view directly, the selection names rows of that model, and
+        // a row added to ours would not be seen.
+        if (QTableView::model() != m)
+            throw Failure(QStringLiteral("the view does not show the model of the limit lines"));
+        return m;
+    };
+    const auto addRowAction = [this](const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        // An open cell editor has the focus instead of the view, so the keys keep their meaning in
+        // it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    const QAction *add = addRowAction(QStringLiteral("Add Row"), QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, [this, shownModel] {
+        guard("QCellgridLimitLines.addRow", [&] {
+            QStandardItemModel *m = shownModel();
+            const int row = m->rowCount();
+            insertNewRowBlank();
+            setCurrentIndex(m->index(row, 0));
+        });
+    });
+    // Not the plain Delete key, which is easily pressed to empty a cell; a removed row is gone.
+    const QAction *remove =
+        addRowAction(QStringLiteral("Remove Selected Rows"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this, shownModel] {
+        guard("QCellgridLimitLines.removeSelectedRows", [&] {
+            QStandardItemModel *m = shownModel();
+            for (const int row : rowsFromLast(selectedIndexes()))
+                removeRowOrThrow(m, row);
+        });
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QCellgridLimitLines::changeEvent(QEvent *event)
@@ -215,12 +280,10 @@
 {
     guard("QCellgridLimitLines.clearTable", [&] {
         QStandardItemModel *m = workingModel();
-        while (m->rowCount() > 0) {
-            // A refusal has to leave the loop, which would otherwise never end because the row
-            // count stays the same.
-            if (!m->removeRow(0))
-                throw Failure(QStringLiteral("the model refused to remove row 0"));
-        }
+        // A refusal has to leave the loop, here by the exception, since the row count stays the
+        // same and the loop would otherwise never end.
+        while (m->rowCount() > 0)
+            removeRowOrThrow(m, 0);
     });
 }
 
@@ -330,6 +393,7 @@
 {
     guard("QCellgridLimitLines.insertNewRowBlank", [&] {
         QStandardItemModel *m = workingModel();
+        // The row goes to the end, where the Add Row action expects it.
         // No fitting here: the insertion marks the rows stale, and the next insertNewRow() fits
         // this row along with the others.
         m->insertRow(m->rowCount());
